The start-up code compares command-line arguments in three differently written ways: two guarded checks on the first argument in main, and a display check that shifts a pointer past a leading dash. The accepted spellings are hard to read off, and main also assembles the version text inline. State the spellings plainly in one consistent style, with exactly the same arguments recognised and the same output.

Three lines decide what an argument means, and each does it in its own way. In main, the help check and the version check both repeat the argc > 1 guard in front of std::strcmp on argv[1], and the help line repeats the comparison as well. DisplayNamed looks at the first two characters of each argument, moves the pointer on by one when both are dashes, and then compares the result with -platform and -display. The accepted spellings are --platform and --display as well, but a reader has to work that out from the pointer arithmetic.

What these places share is the question whether an argument is one of a few fixed spellings, so I put that question into a small helper, IsOneOf, which takes the argument and a braced list of names. DisplayNamed then lists all four spellings literally, and main lists --help and -h. In main I read the first argument once, using an empty string when there is none, so the argc guard appears a single time. The version text moves into VersionText, which leaves the two early answers in main with the same shape: test the argument, then return PrintAndExit.

I considered moving the dash handling into a shared helper and using it for every option. That would be shorter to call, but it would change behaviour: -help and -version would start to be answered, whereas today they pass both checks in main unrecognised. Such an argument could be meant as a folder name, since the command tail is built from the program's arguments. Listing the spellings keeps Qt's tolerance for one or two dashes where it belongs. A full option parser would be too much for this handful of names.

The inputs to check are the ones near the dash rule. For --platform, the present code skips one dash and matches -platform; the new code matches --platform directly in the list. For ---display, the present code skips one dash, is left with --display and finds no match; the new list does not contain ---display, so the answer is the same. A lone dash or an empty argument matches nothing either way. With no arguments at all, first is the empty string, which equals none of the names, so main goes on to the DisplayNamed check as it does now.

The version output still comes from a default ShellState, whose version numbers are 2 and 17, so --version prints kavrel 2.17 and a newline before and after. A test that runs the program with the display variables unset should pin down that --help and -h give the same text, that --version gives that line, and that -version still ends in the message about the missing display with exit code 1. IsOneOf names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/shell_state.h"
@@ -29,6 +30,20 @@
     "Kavrel's window needs a display (DISPLAY or WAYLAND_DISPLAY); kvr does the\n"
     "same work without one (kvr --help).\n";
 
+// The line that --version prints.
+std::string VersionText() {
+  const ShellState defaults;
+  return "kavrel " + std::to_string(defaults.versionMajor) + "." + std::to_string(defaults.versionMinor) + "\n";
+}
+
+// True when the argument is exactly one of the names.
+bool IsOneOf(const char* argument, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::strcmp(argument, name) == 0) return true;
+  }
+  return false;
+}
+
 // What Qt would open a window on; without any of them it aborts the program.
 bool DisplayNamed(int argc, char** argv) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -37,8 +52,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     // Qt takes its options with one dash or two.
-    const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-    if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) return true;
+    if (IsOneOf(argv[i], {"-platform", "--platform", "-display", "--display"})) return true;
   }
   return false;
 }
@@ -55,12 +69,9 @@
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display too.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return PrintAndExit(kUsage);
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    const ShellState defaults;
-    return PrintAndExit("kavrel " + std::to_string(defaults.versionMajor) + "." +
-                        std::to_string(defaults.versionMinor) + "\n");
-  }
+  const char* first = argc > 1 ? argv[1] : "";
+  if (IsOneOf(first, {"--help", "-h"})) return PrintAndExit(kUsage);
+  if (IsOneOf(first, {"--version"})) return PrintAndExit(VersionText());
   if (!DisplayNamed(argc, argv)) {
     std::fputs("?Kavrel's window needs a display (DISPLAY or WAYLAND_DISPLAY); kvr works without one\n", stderr);
     return 1;
